The preset curves fuzz target reads a file, writes it back and applies presets to a stop, but it does not exercise the two changes a user can make to the library: removing a preset and adding one. For files that hold at least one preset, the target should also check both. Removing the first or last preset must take out that preset alone. Adding one must append it with its name cut to fit, or be refused without effect when the library is full. A changed library must still read back the same, because that is what gets saved over the user's file.

The target decodes the input and, when at least one preset is present, applies the first and the last one to a stop. Then it returns 0. The decoded PresetCurves is only read in that branch. The class also has add and remove, which change the names and the curve slots together, and the target calls neither. A mistake that shifts the names but not the curves, or that overwrites a neighbouring slot, would go unnoticed here, although fuzzed files are a good source of unusual libraries to try it on.

This matters because the library is written back to the user's file after such a change. The header promises that remove moves the later presets down, and that add appends a preset with its name cut to 63 bytes, refusing only when 256 presets exist. I can state both promises as comparisons between the library before and after the call, so no knowledge of the implementation is needed.

For removal I copy the library, remove one index, and build the expected names by erasing the same index from a copy of names(). The curves are compared one by one: an index below the removed one must match itself, and any other must match its successor in the old library. Comparing only the count would be cheaper, but it would miss names and curves drifting apart, which is the most likely failure when two parallel tables are shifted. I leave out the header's promise about zeroing the freed slot, because its wording does not settle which slot is meant when the file has bytes in slots beyond the count.

For adding, the new name has to come from the input without breaking the rule that names hold no NUL. Taking raw input bytes would bring NULs in almost immediately, since the little-endian count at the start usually contains some. Joining the first and the last name avoids that: decoded names are already required to be free of NULs, and two of them can reach 126 bytes, so the cut is exercised too. The expected stored name is presetNameCut of the joined text, which keeps the UTF-8 rule in its single definition. The new preset reuses the last preset's curve.

Consider an input of 67 bytes: the count 1 in four bytes, then 63 letters "a". Today the target decodes one preset with a curve of zeros, checks the round trip, applies that preset as both first and last, and finishes. With the new checks, removing index 0 must leave an empty library that still reads back the same. Adding then uses a name of 126 letters and expects two presets, the second with a name of 63 letters and the same curve of zeros.

Now take the four bytes FF FF FF 7F. That count is far above 256, so it is clamped and the library holds 256 empty-named presets. Today they are only read back and applied. Under the new checks, removing index 0 and then, from a fresh copy, index 255 must each leave 255 presets. Adding must answer false, and the image of the library must equal the image from before the call. I compare images for the refusal because an image covers the count, the names and all 256 curve slots at once.

Both changed libraries go through requireReadsBackTheSame, and the enlarged one also goes through requireWhatTheFileCanHold, so the existing rules are reused. A library without presets skips the new checks, just as it skips applying, because there is no name or curve to take from it. Each check works on its own copy, so the order of the calls does not matter and the decoded library stays intact.

The cost is a few more encodings and decodings of a 34820-byte image per input, which I accept by keeping removal to the first and the last index. Those two are also the boundary cases for the shift: everything moves, or nothing does. The introductory comment needs to mention the new rules, and I include the string and vector headers directly because the new code builds lists of names itself.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the preset curves file. What is read is what the file can hold (at
-// most 256 presets, names of at most 63 bytes without a NUL); written again it reads back the same; and
+// most 256 presets, names of at most 63 bytes without a NUL); written again it reads back the same;
+// removing a preset takes out that one alone, adding one appends it or, in a full library, changes
+// nothing, and the library that results reads back the same as well; and
 // applying a preset to a stop keeps its key bytes in range, sends only well-formed messages and leaves
 // the configuration as it was until the edit is applied.
 
@@ -11,6 +13,8 @@
 #include "protocol/Edit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,39 @@
     for (int index = 0; index < presets.count(); ++index)
         require(again.curve(index) == presets.curve(index), "a written preset curve reads back different");
     require(encodePresetFile(again) == image, "a written preset file writes back different");
+}
+
+void requireRemovesThatOneAlone(const PresetCurves& presets, int index)
+{
+    PresetCurves fewer = presets;
+    require(fewer.remove(index), "a preset of the library cannot be removed");
+    std::vector<std::string> names = presets.names();
+    names.erase(names.begin() + index);
+    require(fewer.names() == names, "removing a preset leaves other names than those of the rest");
+    for (int left = 0; left < fewer.count(); ++left)
+        require(fewer.curve(left) == presets.curve(left < index ? left : left + 1),
+                "removing a preset gives another one a different curve");
+    requireReadsBackTheSame(fewer);
+}
+
+void requireAppendsOrRefuses(const PresetCurves& presets, const std::string& name, const KeyBlock& curve)
+{
+    PresetCurves more = presets;
+    const bool added = more.add(name, curve);
+    require(added != presets.isFull(), "a preset is added to a full library or refused by one with room");
+    if (!added)
+    {
+        require(encodePresetFile(more) == encodePresetFile(presets), "a refused preset changed the library");
+        return;
+    }
+    std::vector<std::string> names = presets.names();
+    names.push_back(presetNameCut(name));
+    require(more.names() == names, "adding a preset does not append its cut name to the others");
+    for (int index = 0; index < presets.count(); ++index)
+        require(more.curve(index) == presets.curve(index), "adding a preset changed the curve of another");
+    require(more.curve(presets.count()) == curve, "an added preset holds a different curve");
+    requireWhatTheFileCanHold(more);
+    requireReadsBackTheSame(more);
 }
 
 void requireAppliesInRange(OrganModel& model, const OrganModel& pristine, const KeyBlock& curve)
@@ -66,6 +103,11 @@
     {
         requireAppliesInRange(*model, *pristine, *presets.curve(0));
         requireAppliesInRange(*model, *pristine, *presets.curve(presets.count() - 1));
+        requireRemovesThatOneAlone(presets, 0);
+        requireRemovesThatOneAlone(presets, presets.count() - 1);
+        // Two names joined hold no NUL either and can be too long for a slot, so that the cut is tried.
+        requireAppendsOrRefuses(presets, presets.names().front() + presets.names().back(),
+                                *presets.curve(presets.count() - 1));
     }
     return 0;
 }
